The quick menu can only open the folder it lists. Someone who needs a favourite's path as text, for a terminal or a mail, has to open the folder first and copy the path from there, and a missing folder's greyed item offers no way to its path.

Let Ctrl+C copy the path of the lit favourite and close the menu, both in the whole menu and in the list of matches, greyed items included. Let Shift, held while a favourite is chosen, copy its path instead of opening it. If the clipboard refuses, the user should notice. Choosing without Shift stays as it is.

Today a favourite in the quick menu has one use. ShowQuickMenu copies the chosen entry into picked, and the only question asked afterwards is whether there is an entry at all. Without one, the foreground goes back to target and the function returns; with one, the code goes on past that branch, presumably to open the folder. The path is in the program's hands at that moment, yet the user has no way to get it as text.

The keyboard has no route either. While the list's menu is open, WndProc hands the character of every WM_MENUCHAR to TypedInMenu, and the list of matches does the same through found_.OnChar. Ctrl+C arrives as the character 3, which is not text to search for, so TypedInMenu probably discards it. That makes the character free to take, and both entry points are in this file.

I want two gestures because the two input devices need different ones. Ctrl+C is what a keyboard user tries first, and it acts on the lit item. A mouse user has a hand on the button, so a modifier held during the click is the natural form. I pick Shift over Ctrl for that, because Ctrl+Enter produces a line feed rather than a carriage return, and I do not trust a system menu to accept it as a choice.

I could add a "Copy Path" item to the menu or give each favourite a sub-menu, but the menu is a list of folders, and either form would add a step to the common action of opening one. The gestures cost nothing to someone who does not use them. Their weakness is that nothing in the menu announces them, which I accept for now.

For Ctrl+C in the system menu I have to know which item is lit. WM_MENUCHAR carries the active menu's handle in lp, so LitItem walks that menu and takes the item whose state has MF_HILITE. Using lp rather than the root menu matters, because a long list continues in a "More" sub-menu, and the lit favourite may be there. In the list of matches, found_.Lit() gives the position directly.

ShowTipFor already turns a menu position into a win::MenuItem by reading the item data with GetMenuItemInfoW. LitItem needs exactly that step, so I move it into MenuItemAt and let both use it. The tip code still asks only when position is not negative, and it still ends with a null item when the call fails or the data is zero, so its result is the same as before.

Not every lit item is a favourite. EntryOf returns null for "More" and for separators, and the tip code already relies on it to sort items. CopyPathOf therefore reports false when there is no item, when there are no open entries, or when EntryOf finds nothing. In that case WndProc answers MNC_IGNORE, so the menu stays open and Windows gives its short beep. The list of matches calls MessageBeep to behave alike.

Take a favourite with the path D:\Work\Reports, lit in the whole menu. Under the present lines, Ctrl+C reaches TypedInMenu as character 3 and no line here touches the clipboard. Under the new lines, the character equals kCopyChar, CopyPathOf puts D:\Work\Reports on the clipboard as CF_UNICODETEXT, and WndProc answers MNC_CLOSE. No item is chosen, so picked stays empty and the existing branch gives the foreground back to target, where the user can paste at once.

Now take the same favourite clicked with Shift held. At present the click fills picked and the modifier is never looked at, so the click counts as a plain choice. With the change, copyPicked becomes true next to picked, the path is copied, and the function returns through the same branch that handles a dismissed menu. Without Shift, copyPicked is false and the condition reduces to the old !entry.

The moment at which Shift is read matters. GetKeyState answers for the last input message the thread has taken, which right after the menu closes is the click or the Enter that chose the item. GetAsyncKeyState would report the key as it is now, and a quick user may already have released it. One consequence is that someone who types a capital letter and presses Enter with Shift still down gets a copy, which is what the gesture says.

A greyed item cannot be chosen, so Shift does not help with a missing folder. Ctrl+C does, because LitItem looks only at the highlight and CopyPathOf does not ask whether the folder exists. That is intended: the path of a folder that has gone is often just what someone wants to look up or correct.

The clipboard belongs to all programs, and another one may hold it for a moment. CopyText therefore tries OpenClipboard five times with 20 ms between tries, at most 80 ms of waiting, which is short enough even with a menu open. The memory passes to the system only when SetClipboardData succeeds; on every other way out CopyText frees it, so a refusal leaks nothing.

Refusals are told differently in the two cases. During Ctrl+C the menu is still up, and a message box over an open menu would fight it for the keyboard, so a beep and an open menu let the user press again. After a Shift choice the menu is already gone, so a message box captioned "Pathnook" says that the path could not be copied, and only then does target get the foreground back.

A test should light a favourite, send Ctrl+C and compare the clipboard text with the entry's path, once in the whole menu, once in a "More" sub-menu and once in the list of matches. It should also cover a greyed item, check that Ctrl+C on "More" leaves both clipboard and menu alone, and check that a Shift choice does not raise OpensDone. Whether ListMenu passes control characters other than Backspace to OnChar still has to be checked; its contract promises typed characters, and I expect character 3 to be among them.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr UINT_PTR kKeepForegroundTimer = 1;
+
+// The character Ctrl+C makes: copies the lit favourite's path.
+constexpr wchar_t kCopyChar = 3;
+
+// Another program may hold the clipboard for a moment: tries, and the
+// milliseconds between them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // A menu keeps the keyboard only while its owner is the foreground window.
 void TakeForeground(HWND w) {
@@ -38,6 +46,51 @@
     }
 }
 
+// Puts a text on the clipboard; false when it was refused.
+bool CopyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* to = (wchar_t*)GlobalLock(memory)) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int i = 1; !open && i < kClipboardTries; ++i) {
+            Sleep(kClipboardWait);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The item at a position of a built menu, or null.
+const win::MenuItem* MenuItemAt(HMENU menu, int position) {
+    MENUITEMINFOW mii{sizeof(mii)};
+    mii.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii)) return nullptr;
+    return reinterpret_cast<const win::MenuItem*>(mii.dwItemData);
+}
+
+// The lit item of an open menu, greyed or not, or null.
+const win::MenuItem* LitItem(HMENU menu) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i)
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return MenuItemAt(menu, i);
+    return nullptr;
+}
+
+// Copies the path of the favourite an item stands for; false when it
+// stands for none or the clipboard refused.
+bool CopyPathOf(HWND owner, const win::MenuItem* item, const FolderList* entries) {
+    const FolderEntry* entry = item && entries ? EntryOf(*item, *entries) : nullptr;
+    return entry && CopyText(owner, entry->Path);
+}
+
 }  // namespace
 
 TfrmQuick::TfrmQuick() {
@@ -169,6 +222,7 @@
     SetMenuDpi(win::DpiAt(at));
     std::optional<FolderEntry> picked;
     bool addChosen = false;
+    bool copyPicked = false;  // chosen with Shift held: its path is copied, nothing opens
     // A letter typed in the menu closes it and shows the matches in a list
     // of their own, which follows each further key in place; a Backspace
     // that leaves nothing typed shows the whole menu again.
@@ -207,7 +261,11 @@
         if (checkPending_) CheckFolders(entries);
         checkPending_ = false;
         // The item belongs to this round's menu: what it stands for is taken now.
-        if (const FolderEntry* e = item && !retyped ? EntryOf(*item, entries) : nullptr) picked = *e;
+        if (const FolderEntry* e = item && !retyped ? EntryOf(*item, entries) : nullptr) {
+            picked = *e;
+            // As it was at the click or key that chose the item.
+            copyPicked = GetKeyState(VK_SHIFT) < 0;
+        }
         addChosen = item && !retyped && item == addFolder;
     }
     if (addChosen) {
@@ -215,7 +273,10 @@
         return;
     }
     const FolderEntry* entry = picked ? &*picked : nullptr;
-    if (!entry) {
+    if (entry && copyPicked && !CopyText(Handle(), entry->Path))
+        MessageBoxW(Handle(), L"The path could not be copied to the clipboard.", L"Pathnook",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (!entry || copyPicked) {
         if (target && IsWindow(target)) SetForegroundWindow(GetAncestor(target, GA_ROOT));
         return;
     }
@@ -298,10 +359,7 @@
     if (menu && !(flags & MF_POPUP) && flags != 0xFFFF) {
         for (int i = 0, n = GetMenuItemCount(menu); i < n && position < 0; ++i)
             if (GetMenuItemID(menu, i) == id) position = i;
-        MENUITEMINFOW mii{sizeof(mii)};
-        mii.fMask = MIIM_DATA;
-        if (position >= 0 && GetMenuItemInfoW(menu, position, TRUE, &mii) && mii.dwItemData)
-            item = reinterpret_cast<const win::MenuItem*>(mii.dwItemData);
+        if (position >= 0) item = MenuItemAt(menu, position);
     }
     RECT r{};
     if (!item || !GetMenuItemRect(Handle(), menu, position, &r)) item = nullptr;
@@ -360,7 +418,17 @@
 win::MenuItem* TfrmQuick::TrackFound(const FolderList& entries, POINT at) {
     BuildFound(found_.Root, entries, at, typed_);
     found_.ExtraWidth = QuickLook::MenuMargins();
-    found_.OnChar = [this](wchar_t ch) { TypedInMenu(ch); };
+    found_.OnChar = [this](wchar_t ch) {
+        if (ch != kCopyChar) {
+            TypedInMenu(ch);
+            return;
+        }
+        const int lit = found_.Lit();
+        const win::MenuItem* item = lit >= 0 ? found_.Root.Items[(size_t)lit].get() : nullptr;
+        // Nothing copied: the list stays, with the beep a system menu gives.
+        if (CopyPathOf(Handle(), item, openEntries_)) found_.Cancel();
+        else MessageBeep(MB_OK);
+    };
     found_.OnLit = [this](int i) { ShowFoundTip(i); };
     return Track([&] { return found_.Track(Handle(), at, true); });
 }
@@ -410,7 +478,14 @@
         checkPending_ = false;
         CheckFolders(*openEntries_);
     }
-    if (msg == WM_MENUCHAR && findable_ && openMenu_) return TypedInMenu((wchar_t)LOWORD(wp));
+    if (msg == WM_MENUCHAR && findable_ && openMenu_) {
+        const wchar_t ch = (wchar_t)LOWORD(wp);
+        if (ch != kCopyChar) return TypedInMenu(ch);
+        // The lit item may be in a "More" sub-menu: lp is the menu with the
+        // keyboard. Nothing copied: the menu stays, and Windows beeps.
+        const bool copied = CopyPathOf(Handle(), LitItem((HMENU)lp), openEntries_);
+        return MAKELRESULT(0, copied ? MNC_CLOSE : MNC_IGNORE);
+    }
     if (openMenu_ && openMenu_->HandleMessage(msg, wp, lp, result)) return result;
     if (tray_.HandleMessage(msg)) return 0;
     if (probes_.Answer(msg, wp, result)) return result;
